When an update finds a file in use, it renames the old file to a name with a GUID appended and writes the new file under the original name. The old copy is supposed to go away with the restart, but CopyFileA does nothing to make that happen, so copies accumulate in the installation folder. If the install then fails, the renamed file is not restored either, and its original name may hold nothing or an incomplete file. After a successful install, the old copies should be registered for removal at the next restart. After a failed one, they should return to their original names. Return codes must stay as they are, and any copy that cannot be handled should be logged.

OnExcludeCreateFailed handles a file that cannot be created because another process has it open. It appends NewGuidString() to the path, calls std::rename, sets *needRestart to true and returns ZipCode::Retry. The extraction then creates the new file under the old name. The comment above the function promises that the old file goes away with the restart.

Nothing in the handler keeps that promise. newPath is a local string, and the only things that outlive the call are a log line and one bool. CopyFileA turns that bool into kCopiedRestart, and its callers receive only an int. The startup sequence therefore cannot know which names to remove, because the GUID is random and is written nowhere except the log. A restart on its own does not delete an ordinary file, so the copy stays in the installation folder.

The failure path has a worse gap. Suppose the rename succeeds but the second create fails, or the entry's data turns out to be damaged partway through. Install returns kCopyFailed, and the working file is still under its GUID name. Its original name then holds nothing, or possibly an incomplete file, depending on how far the extraction got. The client keeps running from the file it already has open, but its next start looks for the original name.

Both gaps have the same cause: the run remembers that it moved something, but not what it moved. I need a list of pairs, the original path and the name it was moved to, that lives for one CopyFileA call. MovedFiles holds that list. It takes over the rename from the handler and gains two ways to finish, PutBack and DeleteAtRestart. The bool then has no purpose, because a non-empty list after a successful install means exactly what needRestart meant.

The platform layer already offers both operations. DeleteFileAtRestart registers a path for removal at the next restart, and MoveFileReplacing renames over an existing target within one folder. The moved name is the original path plus a suffix, so both names always lie in the same folder, as MoveFileReplacing requires. I do not want std::rename for the way back: it refuses an existing target on Windows but replaces it on POSIX, and here the target often exists.

I considered registering each copy for deletion directly after its rename, inside the handler. That is shorter, but it makes the decision before the outcome is known. If the install failed afterwards and putting the file back also failed, the next restart would delete the only good copy. Waiting until Install has returned avoids that, so deletion is requested only on the kCopied path.

On failure I also considered restoring a file only when its original name is vacant. That would miss the incomplete file left by a damaged entry, and a check for existence cannot tell an incomplete file from a complete one. Putting every moved file back is simpler and easier to justify. The client's main program is written last and keeps its old version when the install fails, so returning the files the running client had open pairs them with the program they came with. Files that were not in use and have already been overwritten stay new, since the extractor leaves what it wrote before a failure.

One path can be moved twice in a run, if another process recreates and locks the file before the retry. PutBack therefore works from the end of the list. The later copy returns first, and the earlier one, which is the file that was originally installed, replaces it and ends up under the original name. Walking forwards would leave the wrong one there.

Either operation can fail. DeleteFileAtRestart works for administrators only on Windows and is not supported on POSIX. A refusal there must not turn a completed install into a failed one: the new files are in place, and the worst result is the leftover copy we have today. So it logs the copy's name and the error, and the result stays kCopiedRestart. If PutBack cannot move a file, it logs both names, leaves the copy where it is and continues with the rest. It never asks for that copy to be deleted.

Take D:/app/core.dll, open in another process, with the GUID {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today a successful run renames it to D:/app/core.dll{6B29FC40-CA47-1067-B31D-00DD010662DA}, writes the new core.dll and returns kCopiedRestart, which is 3. The long name is still there after the restart. With the list, the run still returns 3, but that long name is passed to DeleteFileAtRestart first. If the call is refused with access denied, the log gets a line ending in error(5).

Now let the same run fail after the rename because the retried create fails. Today CopyFileA returns kCopyFailed, which is 2, and D:/app contains only the long name. With PutBack the return value is still 2, but the long name is moved back, so D:/app/core.dll is the old file again. If the extractor had left half of a new core.dll there, the move would replace it.

The order in CopyFileA matters a little. Install logs LastError() for a failed extraction before it returns, so running PutBack afterwards cannot overwrite the error that explains the failure. I also keep ownFile.Close() ahead of this step, as it is now. The list is a local variable, so a retried install starts with an empty one, just as the bool starts cleared today. When nothing was moved, PutBack has nothing to do, and a successful run returns kCopied without touching DeleteFileAtRestart.

The existing log lines for the failed create and the rename keep their text and their tag, since someone reading a support log may search for them. The new lines appear only when an operation fails, and each has its own tag naming the step. On POSIX this means one extra line per moved file after a successful run, which is accurate because the copy does stay behind there.

Tests should pin down the file contents as well as the return code. One case holds a library file open, makes a later entry fail, and expects kCopyFailed, the old bytes under the original name and no GUID copy beside it. Another case holds a file open through a successful run and expects kCopiedRestart with the new bytes in place. On POSIX it can also expect the log line for the refused deletion. I still have to check whether an existing failure test expects a moved file to stay aside, because that is the one outcome that changes on purpose.

@@ -1,5 +1,7 @@
 // Reading the carried archive out of the installer's own file and unpacking it over the
 // installation in two passes: everything but the client's main program, then the main program.
+// Files in use are moved aside on the way; once the outcome is known they are either put back
+// (the install failed) or handed to the system for deletion at the next restart.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,31 +22,86 @@
 constexpr char kReadTag[] = "Update::ReadFileToData";
 constexpr char kCopyTag[] = "Update::CopyFileA";
 constexpr char kExcludeHandlerTag[] = "Update::CopyFileA::OnExcludeCreateFailed";
+constexpr char kPutBackTag[] = "Update::CopyFileA::PutBack";
+constexpr char kDeleteAtRestartTag[] = "Update::CopyFileA::DeleteAtRestart";
+
+// The files in use that one run moved aside, in the order of the moves. After the extraction
+// the run calls PutBack when it failed, DeleteAtRestart when it succeeded.
+class MovedFiles {
+public:
+    MovedFiles() = default;
+    MovedFiles(const MovedFiles&) = delete;
+    MovedFiles& operator=(const MovedFiles&) = delete;
+
+    bool Empty() const { return files_.empty(); }
+
+    // Renames the file at path to its name plus a braced GUID and remembers both names. False
+    // when the rename fails; the file then still has its old name.
+    bool MoveAside(const std::string& path) {
+        std::string newPath = path + NewGuidString();
+        int result = std::rename(path.c_str(), newPath.c_str());
+        LogPrintf(&g_logFile, "%s ZipExtract Failed rename(%s, %s) result(%d)", kExcludeHandlerTag,
+                  path.c_str(), newPath.c_str(), result);
+        if (result != 0) {
+            return false;
+        }
+        files_.push_back(MovedFile{path, newPath});
+        return true;
+    }
+
+    // Gives every file its old name again, over whatever the failed extraction left there. Last
+    // move first: of a path moved twice, the file that was installed ends up under the name.
+    // A file that cannot be moved back stays aside, as it may be the only complete copy.
+    void PutBack() {
+        while (!files_.empty()) {
+            const MovedFile file = files_.back();
+            files_.pop_back();
+            if (!platform::MoveFileReplacing(file.aside, file.path)) {
+                LogPrintf(&g_logFile, "%s MoveFileReplacing(%s, %s) error(%u)", kPutBackTag,
+                          file.aside.c_str(), file.path.c_str(), platform::LastError());
+            }
+        }
+    }
+
+    // Has every file deleted at the next restart. The system may refuse (on Windows only
+    // administrators may ask for it); the copy then stays, which does no harm to the new files.
+    void DeleteAtRestart() {
+        for (const MovedFile& file : files_) {
+            if (!platform::DeleteFileAtRestart(file.aside)) {
+                LogPrintf(&g_logFile, "%s DeleteFileAtRestart(%s) error(%u)", kDeleteAtRestartTag,
+                          file.aside.c_str(), platform::LastError());
+            }
+        }
+        files_.clear();
+    }
+
+private:
+    struct MovedFile {
+        std::string path;   // the name in the installation
+        std::string aside;  // the name plus a braced GUID, in the same folder
+    };
+
+    std::vector<MovedFile> files_;
+};
 
 bool IsClientProgram(const std::string& path) {
     return GetFileNamePart(path) == kClientProgramName;
 }
 
-// A file in use by another process is moved aside under its name plus a braced GUID, so that
-// the new file can be created under the old name; the old one goes away with the restart.
-ZipCode OnExcludeCreateFailed(const std::string& path, uint32_t error, bool* needRestart) {
+// A file in use by another process is moved aside, so that the new file can be created under
+// the old name; *moved keeps track of the old one until the outcome of the run is known.
+ZipCode OnExcludeCreateFailed(const std::string& path, uint32_t error, MovedFiles* moved) {
     LogPrintf(&g_logFile, "%s ZipExtract Failed(%s) error(%u)", kExcludeHandlerTag, path.c_str(),
               error);
     if (error != platform::kErrorSharingViolation) {
         return ZipCode::Fail;
     }
-    std::string newPath = path + NewGuidString();
-    int result = std::rename(path.c_str(), newPath.c_str());
-    LogPrintf(&g_logFile, "%s ZipExtract Failed rename(%s, %s) result(%d)", kExcludeHandlerTag,
-              path.c_str(), newPath.c_str(), result);
-    if (result != 0) {
-        return ZipCode::Fail;
-    }
-    *needRestart = true;
-    return ZipCode::Retry;
-}
-
-int Install(std::FILE* ownFile, bool* needRestart) {
+    return moved->MoveAside(path) ? ZipCode::Retry : ZipCode::Fail;
+}
+
+// kCopied or kCopyFailed. Either way *moved holds the files moved aside, and the caller decides
+// by the result what becomes of them.
+int Install(std::FILE* ownFile, MovedFiles* moved) {
     std::vector<uint8_t> data;
     if (!ReadFileToData(ownFile, &data)) {
         LogPrintf(&g_logFile, "%s ReadFileToData failed", kCopyTag);
@@ -67,8 +124,8 @@
     bool excluded = ZipExtractEx(
         archive.c_str(), root.c_str(),
         [](const std::string& path) { return !IsClientProgram(path); },
-        [needRestart](const std::string& path, uint32_t error) {
-            return OnExcludeCreateFailed(path, error, needRestart);
+        [moved](const std::string& path, uint32_t error) {
+            return OnExcludeCreateFailed(path, error, moved);
         });
     if (!excluded) {
         LogPrintf(&g_logFile, "%s ZipExtractExclude(%s, %s) error(%u)", kCopyTag, archive.c_str(),
@@ -172,14 +229,21 @@
                   static_cast<int>(platform::LastError()));
         return kCopyFailed;
     }
-    // needRestart lives for this one call: a retry starts with it cleared.
-    bool needRestart = false;
-    int result = Install(ownFile.Get(), &needRestart);
+    // moved lives for this one call: a retry starts with it empty.
+    MovedFiles moved;
+    int result = Install(ownFile.Get(), &moved);
     ownFile.Close();
-    if (result == kCopied && needRestart) {
-        result = kCopiedRestart;
-    }
-    return result;
+    if (result != kCopied) {
+        // The old main program is still there: it gets the files it had in use back.
+        moved.PutBack();
+        return result;
+    }
+    if (moved.Empty()) {
+        return kCopied;
+    }
+    // Only now are the old files certain to be unneeded.
+    moved.DeleteAtRestart();
+    return kCopiedRestart;
 }
 
 }  // namespace Update
